The debug mode tests handle a broken program badly. When a debug material's texture has no bits or is not DXT1, the colour helper decodes it regardless. A draw batch item with size 0 makes the render test loop forever. Material slots are compared without checking that the set filled them, and a colour mismatch prints two bare hex numbers. These faults should be reported as ordinary test failures that say where the problem is, so that a regression can be diagnosed from the test output. All existing checks must stay as strict as they are.

These tests are fine while the program is right, but several of them behave poorly once it is wrong, which is the moment they exist for. The colour helper is the clearest case. It starts with bits set to null, calls GetLevel, and compares the format and the width with EXPECT_EQ. Those macros record a failure and carry on, so ImgDxtDecodeBlock runs whatever the outcome. GetLevel is documented to give no bits, and the format GR_FORMATS, when there is no engine copy. In that case the decoder receives a null block, and the run probably dies before the useful failure is read in context.

I want the helper to stop at that point. An ASSERT macro does not work here, because the helper returns a vector and a fatal assertion needs a function returning void. Changing the helper to fill an output parameter would allow it, but it would also alter the call for little benefit. Recording a failure with ADD_FAILURE and returning the colours gathered so far is simpler. The caller already asserts that the number of colours matches the expected number, so a short list ends that test with the mode and material index in the message. The format and width checks stay, and now name the layer and the texture id.

The draw batch walk has a worse failure mode. It advances by item->bytes and trusts that value completely. If an item carries size 0, at never changes and the loop never ends; if that item has type DDI_CMD_SET_PROGRAM, programs also grows on every pass. An item whose size runs past the batch is accepted silently, since the loop merely finishes. I check the size before looking at the item's type: it must cover at least a DdiCmdHead and must fit in what is left of the batch. If fewer bytes than a head are left, I treat the size as 0 rather than read beyond the batch.

Take a batch of 48 bytes whose item at byte 16 has size 0. Today the walk stays at byte 16 forever. With the check, the test reports "draw batch of 48 bytes: item at byte 16 has size 0 with 32 left" and the callback returns. The later comparisons of programs, materials and flags still run, and probably fail too, which is acceptable because the first message explains them. A valid batch is unaffected: its records follow one another without padding and batchBytes covers all of them, so the last item may use exactly the bytes that remain, and the comparison allows that.

Two tests also read m_materials by index without consulting m_count. The array always has GR_DEBUG_MATERIALS_MAX entries and is zero-initialised, so a set that is too small does not crash. Instead, the expected ids are zeros, and the mismatch looks like an error in the selection. In the selection test I report the missing slot, release the set and continue, so that the remaining rows still run. A fatal assertion there would leave the set's reference behind. In the render test there is only one case and the device owns the set, so ASSERT_GT is enough.

The colour comparison in the first test needs only a better message. If mode 3 has 0x303040 instead of 0x202020 in layer 0 of material 1, the output today ends with "303040 202020", which says neither which case failed nor which value was expected. The new text is "mode 3 material 1 layer 0: got 0x303040, want 0x202020". The indices are written before std::hex takes effect, so they remain decimal.

I leave IGrIdDerefT as it is. How it treats an unknown id still has to be checked, and a guard based on a guess would not help. I also do not compare an item's size with the structure for its type; the size check is there to keep the walk finite and inside the batch.

No new test case is needed, since these are the tests themselves. What matters is that the new conditions hold for a correct program. Modes 2 and 4 are expected to have two materials and mode 5 six, while the rows use indices up to 1 and 5 respectively, and the render test uses index 1 in mode 5.

@@ -67,8 +67,15 @@
             uint32_t format = 0;
             Coord2u dims{};
             data->GetLevel(0, &bits, &format, &dims);
-            EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
-            EXPECT_EQ(dims.x, 4u);
+            EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1)) << "layer " << i << " texture " << ids[i];
+            EXPECT_EQ(dims.x, 4u) << "layer " << i << " texture " << ids[i];
+            // A texture without an engine copy gives no bits, and another format must not be read
+            // as DXT1. The list then stays short, so the caller's count check fails as well.
+            if (!bits || format != uint32_t(GR_FORMAT_DXT1)) {
+                ADD_FAILURE() << "layer " << i << " texture " << ids[i]
+                              << " has no DXT1 block to decode";
+                return colors;
+            }
             uint32_t texels[16];
             // The block was encoded as one solid colour, so checking the first of its 16 texels is
             // enough.
@@ -129,7 +136,8 @@
             ASSERT_EQ(colors.size(), c.colors[i].size()) << c.mode << " " << i;
             for (size_t k = 0; k < colors.size(); ++k)
                 EXPECT_TRUE(Near565(colors[k], c.colors[i][k]))
-                    << std::hex << colors[k] << " " << c.colors[i][k];
+                    << "mode " << c.mode << " material " << i << " layer " << k << std::hex
+                    << ": got 0x" << colors[k] << ", want 0x" << c.colors[i][k];
             EXPECT_EQ(set->m_materials[i].info.materialFlags, c.flags[i]) << c.mode << " " << i;
         }
         set->Release();
@@ -159,7 +167,15 @@
     };
     for (const auto& c : cases) {
         CIGrDebugMaterials* set = GrDebugCreate(c.mode);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << c.mode;
+        // Slots from m_count on hold zeroes, and comparing with them would look like a wrong
+        // choice by Select instead of a set that is too small.
+        if (c.index >= set->m_count) {
+            ADD_FAILURE() << "mode " << c.mode << " has " << set->m_count
+                          << " materials, none at index " << c.index;
+            set->Release();
+            continue;
+        }
         // The two ids start with values that Select must replace, so an output it failed to write
         // would show up as a mismatch.
         uint32_t shaderId = 0xDEAD, shaderFlags = c.shaderFlags, collageId = 0xBEEF;
@@ -216,6 +232,7 @@
     // The cast holds because the installed hook builds its sets with GrDebugCreate.
     auto* set = static_cast<CIGrDebugMaterials*>(IGrDeviceFromHandle(m_device)->m_debugSet);
     ASSERT_NE(set, nullptr);
+    ASSERT_GT(set->m_count, 1u) << "no material at index 1";
     // Copied by value, because the mode goes back to 0 before the comparisons and the set may be
     // gone by then.
     const GrMaterialDrawInfo want = set->m_materials[1].info;
@@ -231,13 +248,22 @@
         // measured from the start of the batch.
         for (uint32_t at = 0; at < total;) {
             const auto* item = reinterpret_cast<const DdiCmdHead*>(bytes + at);
+            // A size of 0 would keep the walk in place for ever, and one past the end would leave
+            // the batch. A head that does not fit in the rest counts as size 0.
+            const uint32_t left = total - at;
+            const uint32_t size = left < sizeof(DdiCmdHead) ? 0 : item->bytes;
+            if (size < sizeof(DdiCmdHead) || size > left) {
+                ADD_FAILURE() << "draw batch of " << total << " bytes: item at byte " << at
+                              << " has size " << size << " with " << left << " left";
+                return;
+            }
             if (item->type == DDI_CMD_SET_PROGRAM)
                 programs.push_back(reinterpret_cast<const DdiCmdSetProgram*>(item)->programId);
             if (item->type == DDI_CMD_SET_MATERIAL)
                 materials.push_back(reinterpret_cast<const DdiCmdSetMaterial*>(item)->materialId);
             if (item->type == DDI_CMD_DRAW_GEOSET)
                 flags.push_back(reinterpret_cast<const DdiCmdDraw*>(item)->materialFlags);
-            at += item->bytes;
+            at += size;
         }
     };
     GrDeviceRenderModels(m_device, 1, &model, 0);
